The parameterized mask clip test judges the clipped pieces by their total area, plus whether the triangle comes back whole. A piece of the right size in the wrong place therefore passes. Please make the test also confirm that the pieces lie inside the triangle, on the correct side of the masks: under some mask for the inside result, under none for the outside result. Please also cover a mask lying wholly within the triangle, two separate masks within one triangle, and a triangle that crosses two overlapping masks and still sticks out beyond both.

CutsTheTriangleByTheMasks takes the result of Inside and then of Outside, compares TotalArea with the expected number, and asks IsTheTriangle whether the triangle came back unchanged. The second check pins down positions only when the triangle is handed back whole. When it is really cut, only the sum of the areas counts, and PieceArea takes the absolute value of a sum that does not change when a piece is moved. A cut that yields the right amount of area in the wrong place goes unnoticed.

The AcrossAMaskEdge numbers show this. The triangle (5,1), (15,1), (5,9) is cut at x = 10, so the inside piece has corners (5,1), (10,1), (10,5), (5,9) and area 30. If Inside returned that quad moved 20 pixels to the right, the present test would still read 30 and would still see that it is not the whole triangle, so it would pass. With a check on position, the correct piece has its centre at (7.5, 4), which is within both the triangle and the mask, while the moved one has its centre at (27.5, 4), which is in neither, and the test fails.

I could list the exact corners of each expected piece, but the header only promises convex pieces. It fixes neither their number, nor their order, nor the corner a piece starts from. Listing them would tie the test to the order in which mask edges are cut. The mean of a convex piece's corners lies in its interior whenever the piece has area, so testing that one point says which side the piece is on without assuming how the area was divided. It does not prove that every corner is right, but together with the area it catches misplaced pieces.

The point test has to accept both windings, because the header allows any winding and one case reverses kLeft. Within therefore requires that the point be on the same side of all edges, whichever side that is. It also requires a margin of 1e-3 in the cross product. The margin matters for UnderAMaskOfNoArea: that mask lies on the line x = y, and the centre of its triangle, about (3.67, 3.67), lies on the same line. Every cross product is zero up to rounding, so the point must not count as under the mask, and with the margin it does not.

Clipping in floats may leave a sliver with practically no area, and its centre has no meaningful side. The area check already tolerates an error of 1e-3, so I skip pieces below 1e-2 in the placement check. They still count in TotalArea. The smallest expected area near these cases is 0.975, well above that limit.

UnderTwoOverlappingMasks expects 0.0f outside, so it says nothing about what Outside keeps when something remains beyond both masks. I add the triangle (2,2), (18,2), (2,10) over kLeft and kRight. Its area is 64. The part under kLeft is 48 and the part under kRight is 40, which gives 88 because the overlap counts twice. Beyond x = 15 there remains a triangle with legs 3 and 1.5, so 2.25 is outside.

The other two cases put masks within the triangle (1,1), (9,1), (1,9), whose area is 32. A 2 by 2 square inside it gives 4 inside and 28 outside, and the outside part is a ring that cannot be a single convex piece. Adding a second square, from (5,0) to (7,2), puts 2 more under a mask, because the triangle starts at y = 1. That gives 6 inside and 26 outside, and what the first mask leaves has to be cut again by the second. The cut coordinates come out as whole numbers, so the existing tolerance is ample.

The placement check for the inside pieces has to run before Outside is called, since the header says a result is good only until the next call. It runs for every parameterized case, old and new, so the existing triangles are checked for position too. The comment at the top speaks only of areas, so it has to mention places as well.

@@ -1,6 +1,6 @@
 // Triangles cut by mask outlines: what lies under some mask and what under
-// none, by the areas of the pieces, and a triangle wholly under a mask or
-// wholly beside every mask handed back corner for corner.
+// none, by the areas and places of the pieces, and a triangle wholly under a
+// mask or wholly beside every mask handed back corner for corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,18 @@
     }
     EXPECT_EQ(start, pieces.points.size());
     return total;
+}
+
+// Whether p lies within a convex outline of any winding, clear of its edges.
+bool Within(const SdlPoint* outline, size_t n, const SdlPoint& p) {
+    bool left = true, right = true;
+    for (size_t i = 0; i < n; ++i) {
+        const SdlPoint &a = outline[i], &b = outline[(i + 1) % n];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left && side > 1e-3f;
+        right = right && side < -1e-3f;
+    }
+    return left || right;
 }
 
 bool IsTheTriangle(const SdlPieces& pieces, const SdlPoint* triangle) {
@@ -51,6 +63,26 @@
     Whole whole;    // which rule hands the triangle back as it is
 };
 
+// Each piece has its centre in the triangle, and under some mask or under
+// none as `masked` says.
+void ExpectPlaced(const SdlPieces& pieces, const Case& c, bool masked) {
+    size_t start = 0;
+    for (size_t size : pieces.sizes) {
+        const SdlPoint* piece = pieces.points.data() + start;
+        start += size;
+        if (PieceArea(piece, size) < 1e-2f) continue;  // a sliver of rounding lies on no side
+        SdlPoint centre;
+        for (size_t i = 0; i < size; ++i) {
+            centre.x += piece[i].x / static_cast<float>(size);
+            centre.y += piece[i].y / static_cast<float>(size);
+        }
+        EXPECT_TRUE(Within(c.triangle.data(), 3, centre)) << "centre " << centre.x << ", " << centre.y;
+        bool under = false;
+        for (const SdlPolygon& mask : c.masks) under = under || Within(mask.data(), mask.size(), centre);
+        EXPECT_EQ(under, masked) << "centre " << centre.x << ", " << centre.y;
+    }
+}
+
 class SdlMaskClipTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SdlMaskClipTest, CutsTheTriangleByTheMasks) {
@@ -65,9 +97,11 @@
     const SdlPieces& inside = clip.Inside(c.triangle.data());
     EXPECT_NEAR(TotalArea(inside), c.inside, 1e-3f);
     EXPECT_EQ(IsTheTriangle(inside, c.triangle.data()), c.whole == Whole::Inside);
+    ExpectPlaced(inside, c, true);
     const SdlPieces& outside = clip.Outside(c.triangle.data());
     EXPECT_NEAR(TotalArea(outside), c.outside, 1e-3f);
     EXPECT_EQ(IsTheTriangle(outside, c.triangle.data()), c.whole == Whole::Outside);
+    ExpectPlaced(outside, c, false);
 }
 
 const SdlPolygon kLeft = Square(0, 0, 10, 10), kRight = Square(5, 0, 15, 10);
@@ -90,6 +124,13 @@
              Whole::No},
         // Legs of 10 and 6 (30): 28.8 of it left of x = 10, 14.7 right of x = 5, none under neither.
         Case{"UnderTwoOverlappingMasks", {kLeft, kRight}, {{2, 2}, {12, 2}, {2, 8}}, 43.5f, 0.0f, Whole::No},
+        // Legs of 16 and 8 (64): 48 left of x = 10, 40 between x = 5 and 15, legs of 3 and 1.5 past both.
+        Case{"AcrossTwoOverlappingMasks", {kLeft, kRight}, {{2, 2}, {18, 2}, {2, 10}}, 88.0f, 2.25f, Whole::No},
+        // What is left around a mask takes several convex pieces.
+        Case{"AroundAMask", {Square(2, 2, 4, 4)}, {{1, 1}, {9, 1}, {1, 9}}, 4.0f, 28.0f, Whole::No},
+        // The second mask reaches out of the triangle by half.
+        Case{"AroundTwoMasksApart", {Square(2, 2, 4, 4), Square(5, 0, 7, 2)}, {{1, 1}, {9, 1}, {1, 9}}, 6.0f, 26.0f,
+             Whole::No},
         // In the corner of the diamond's bounding box, outside the diamond.
         Case{"InTheBoxOfAMaskOnly", {kDiamond}, {{25.5f, 0.2f}, {27, 0.2f}, {25.5f, 1.5f}}, 0.0f, 0.975f,
              Whole::Outside},
